IniTextLoad should read settings files saved as UTF-16. Today a file that begins with the little-endian byte order mark is handed on as raw bytes, so the text appears to end at the first zero byte and the lookups quietly fall back to defaults. Such a file should load as the same single block of ANSI text with a NUL that an ANSI file gives, so that its sections and keys can be found. If it cannot be converted, or memory runs out, the load should return null. Files without that mark must load as they do now.

IniTextLoad reads the whole file into one MemAlloc block, puts a NUL at text[size.QuadPart] and records the block with that size in g_loaded. Nothing between the read and the return looks at how the bytes are encoded. The loaded text is then used as a C string of ANSI bytes, and callers pass it straight on to IniTextFindSection. That holds for an ANSI file, but a text editor can also save an ini file as UTF-16 with a byte order mark, and then it does not.

Take a 22-byte file that holds the mark and the ten characters of "[A]", CR LF, "K=1", CR LF. The block begins with FF FE 5B 00, so any scan that stops at a NUL sees three bytes: the mark and a lone '['. No section A can be found there, and a read of K gives the caller's default. The load itself succeeds, so nothing tells a file in the wrong encoding apart from a file without the setting. The preset code, for example, reads QstMachine with a default of 0 and would simply get 0.

I want the conversion inside IniTextLoad, right after the file is closed. The alternative is to teach the section search, the line stepping and the key lookup about two-byte characters, but those functions take a bare const char* with no length or encoding beside it. Converting once at load keeps the promise of a single ANSI block, and none of the lookups has to change. IniTextFree keeps working too, because the result also comes from MemAlloc.

With the conversion, the same 22 bytes give 22 / 2 - 1 = 10 units after the mark. In a page such as 1252 they become 10 bytes, "[A]" CR LF "K=1" CR LF, followed by the NUL, and a read of K can find 1. The count stored in g_loaded has to follow the new block. If it stayed at 22, the entry would claim addresses beyond the 11-byte allocation. That is why bytes moves out of the inner scope: the conversion updates it, and both the terminator and the LoadedText entry use it instead of size.QuadPart.

WideCharToMultiByte is called twice, first with no output to get the size and then into a block of exactly that size plus one. A buffer of three bytes per unit would save a call but waste memory for the whole life of the text. The units are read in place, since the mark is two bytes long and the characters behind it stay aligned; only the result needs a second allocation. The unit count fits an int, because the file size is already held below 0xFFFFFFFF.

A file of nothing but the mark has zero units. WideCharToMultiByte would probably refuse a count of 0, so I skip the call and return an empty text, as an empty ANSI file gives. An odd last byte is half a unit and is dropped by the division. If the size query or the conversion fails, or the allocation does, the function returns null, because a partial text would look like missing settings again. The file's block is freed on each of these paths.

There are limits I accept. A character that the ANSI page lacks is probably replaced by the page's default character, so this is no lossless route for such values. An ANSI file whose first two bytes happen to be FF FE is now taken as UTF-16, but an ini file has little reason to begin that way. Whether the profile writers keep such a file in UTF-16 when they save still has to be checked; this concerns reading only.

A test should write the 22-byte file, load it, and expect the exact ANSI text and the value 1 for K. It should also load a file holding only the mark and expect an empty text that is not null, and one with a stray last byte and expect the complete characters before it. A plain ANSI file should come back byte for byte, which pins that the mark alone selects the conversion.

@@ -1,4 +1,5 @@
-// In-memory ini text.
+// In-memory ini text. The text is ANSI throughout: a file saved as UTF-16
+// (with its byte order mark) is converted once, when it is loaded.
 #include "services/ini_text.h"
 
 #include <cstring>
@@ -159,6 +160,33 @@
   return static_cast<int>(zwin_wcslen(destination));
 }
 
+// The file's bytes are UTF-16: they begin with the little-endian byte order
+// mark, as an editor saves a "Unicode" text.
+bool HasWideMark(const char* text, DWORD bytes) {
+  return bytes >= 2 && text[0] == '\xFF' && text[1] == '\xFE';
+}
+
+// The ANSI form, in a block of its own and ended by a NUL, of a file's text
+// that has the mark; *bytes becomes its length. The mark is left out, and so
+// is an odd last byte (half a unit). Releases the given block in every case;
+// null without memory or when the text does not convert.
+char* WideTextToAnsi(char* text, DWORD* bytes) {
+  const WCHAR* wide = reinterpret_cast<const WCHAR*>(text) + 1;
+  const int units = static_cast<int>(*bytes / sizeof(WCHAR) - 1);
+  int length = 0;
+  if (units > 0) length = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  char* ansi = nullptr;
+  if (units == 0 || length > 0) ansi = static_cast<char*>(MemAlloc(static_cast<SIZE_T>(length) + 1));
+  if (ansi && length > 0 &&
+      WideCharToMultiByte(CP_ACP, 0, wide, units, ansi, length, nullptr, nullptr) != length) {
+    MemFree(ansi);
+    ansi = nullptr;
+  }
+  MemFree(text);
+  *bytes = static_cast<DWORD>(length);
+  return ansi;
+}
+
 int HexDigit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -215,9 +243,10 @@
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size{};
   char* text = nullptr;
+  DWORD bytes = 0;
   // One read of the whole file: its size must fit a single read count.
   if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < 0xFFFFFFFFLL) {
-    DWORD bytes = static_cast<DWORD>(size.QuadPart);
+    bytes = static_cast<DWORD>(size.QuadPart);
     text = static_cast<char*>(MemAlloc(static_cast<SIZE_T>(bytes) + 1));
     DWORD read = 0;
     if (text && bytes > 0 && (!ReadFile(file, text, bytes, &read, nullptr) || read != bytes)) {
@@ -226,11 +255,13 @@
     }
   }
   CloseHandle(file);
+  // From here on bytes counts the ANSI text, not the file.
+  if (text && HasWideMark(text, bytes)) text = WideTextToAnsi(text, &bytes);
   if (text) {
-    text[size.QuadPart] = '\0';
+    text[bytes] = '\0';
     std::lock_guard<std::mutex> lock(g_loadedLock);
     if (!g_loaded) g_loaded = new std::map<const char*, LoadedText>();
-    (*g_loaded)[text].bytes = static_cast<size_t>(size.QuadPart);
+    (*g_loaded)[text].bytes = bytes;
   }
   return text;
 }
